The growing screen credits the time the player was away, but the tests for it stop at one exit and one return. They don't check several visits in a row, an exit after an unusable stored time, or counters written between leaving and coming back. The time-away cases also share one running clock, so each starts wherever the previous one left it, and the edges of rounding and of the largest result go untested. Please cover these, starting each case from the same moment and reading back after a restart, so a wrong credit is caught.

The time-away table holds six cases: never left, 100.7 seconds away, a clock set back by 300 seconds, an unreadable text, a bare number and a jump of 3.0e9 seconds. For each one the loop clears the preferences, makes a manager, stores the exit time if asked, optionally overrides the stored text and then moves the clock. The preferences start fresh each time, but the clock does not, because `os` belongs to the fixture and nothing in the loop puts its clock back.

That matters as soon as someone adds a case near a second boundary. The fake clock starts at noon by default. The first case moves it 100 seconds, the second 100.7 and the third minus 300, so the fourth case begins at 11:58:20.7. The text form of `DateTime` drops the milliseconds, and the exit time is probably stored in that form. A stay of 0.9 seconds begun from a moment with a 0.7 fraction is then measured from the whole second before it, and the result depends on which cases ran earlier.

With concrete values, suppose the new one-second step back and the 0.9 second case followed the first three rows on the present clock. The step back leaves the clock at 11:58:19.7. The exit time reads back as 11:58:19, the clock moves on to 11:58:20.6, and the difference is 1.6 seconds, which gives 1 where the row expects 0. Setting the clock to noon before the exit time is stored makes the difference exactly 0.9 seconds, so the whole seconds are 0 whatever came before. The existing rows keep their expected values, since each of them only depends on the distance the clock moves.

I set the clock inside the loop instead of giving each case its own `TestOs`. The present loop already treats clearing the preferences as the way to start a case, and putting the clock back belongs beside it. Ordering the rows so that the fractional ones come first would not work even today, since each of them leaves a fraction for the next, and it would leave a trap for the next row someone inserts.

With a fixed starting moment, the new rows can sit close to the edges. A step back of one second expects 0, where only 300 seconds was tried before. Stays of 0.9 and 59.9 seconds expect 0 and 59, which would expose rounding to the nearest second. At the top end, 2147483646 seconds must come through as it is, one below the limit of `std::int32_t`, and 2147483648 seconds must give the limit itself. The present jump of 3.0e9 is so far past the limit that a cap applied slightly too early would still pass.

The last new row stores a text that has the right shape but names month 13 of 2024. `DateTime::Parse` refuses fields out of range, and the manager promises 0 for a stored time that does not read. I choose a year before the fake clock's 2026 on purpose: a lenient reader that rolled month 13 over into January 2025 would produce a large credit, and the row would fail. With a date in the future the same mistake would look like a clock set back and give 0 anyway.

The flush test has a smaller weakness. It restarts the preferences but then asks the same manager object that stored the time. `GrowingManager` holds no copy of the exit time today, so the result of 42 is sound, but a manager that kept one would pass without anything having reached the file. A player who comes back gets a new object, so the test should use one too. The counters test already does this by restarting and then making a second manager, which suggests one small fixture helper for both steps that every restart in the file goes through.

The sequence of visits is the largest gap. The manager keeps the time the player last left, yet no test stores an exit time over an earlier one. I want a test that leaves, comes back after a given number of seconds, checks the credit, spends 120 seconds playing and leaves again. With stays of 500, 30, 0 and 3600 seconds, a store that kept the first exit time would show 650 on the second visit instead of 30. The stay of zero seconds in the middle shows that an immediate return earns nothing even after earlier visits that did.

Recovery deserves its own test, because the table only shows that a bad exit time gives 0 once. Leaving again should replace it. I start from an unreadable text, check 0, leave, and expect 60 after 60 seconds. Then I leave, set the clock back an hour, check 0, leave once more and expect 90 after 90 seconds. If storing refused to replace a later time with an earlier one, the last expectation would fail, since the kept time would still lie in the future.

The last test covers counters and rooms written after the exit time is stored. Those setters write to the same preferences at once. If one of them also refreshed the exit time, a write 40 seconds after leaving would cut a 60 second absence to 20. The test makes those writes at the 40 second mark, restarts after another 20 and expects 60, then loads the counters and expects the later values, so neither kind of entry disturbs the other.

Two things I leave out because the manager's interface does not settle them. One is whether loading the exit time twice without leaving in between gives the same credit, and the other is how a change of the device's local offset is treated. Asserting either would mean guessing. No production code has to change, and the only new include is the `DateTime` header, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/World.h"
+#include "engine/os/DateTime.h"
 #include "engine/os/Log.h"
 #include "engine/os/TestOs.h"
 
@@ -16,6 +17,11 @@
  protected:
   GrowingManagerTest() { world.MakeCurrent(); }
   GrowingManager* Make() { return world.CreateNode("Manager")->AddComponent<GrowingManager>(); }
+  // A new manager that finds only what reached the disk, as when the game is started again.
+  GrowingManager* MakeAfterRestart() {
+    os.RestartPreferences();
+    return Make();
+  }
 
   engine::TestOs os{7};
   engine::World world;
@@ -32,9 +38,9 @@
   m->SetHurryCount(2);
   m->SetAddMassCount(21);
   m->UnlockPlanetRoom(2);
-  os.RestartPreferences();  // nothing else flushed: the writes must already be on disk
 
-  GrowingManager* again = Make();
+  // Nothing else flushed: the writes must already be on disk.
+  GrowingManager* again = MakeAfterRestart();
   again->LoadCounters();
   EXPECT_EQ(again->HurryCount(), 2);
   EXPECT_EQ(again->AddMassCount(), 21);
@@ -72,6 +78,12 @@
       {"never left", false, 100, nullptr, 0},
       {"100.7 s away", true, 100.7, nullptr, 100},
       {"clock turned back", true, -300, nullptr, 0},
+      {"clock turned back one second", true, -1, nullptr, 0},
+      {"0.9 s away", true, 0.9, nullptr, 0},
+      {"59.9 s away", true, 59.9, nullptr, 59},
+      {"one below the limit", true, 2147483646.0, nullptr, std::numeric_limits<std::int32_t>::max() - 1},
+      {"one past the limit", true, 2147483648.0, nullptr, std::numeric_limits<std::int32_t>::max()},
+      {"a thirteenth month", true, 100, "2024-13-01 12:00:00", 0},
       {"unreadable text", true, 100, "yesterday", 0},
       {"a number instead of a time", true, 100, "1767268800", 0},
       {"decades away", true, 3.0e9, nullptr, std::numeric_limits<std::int32_t>::max()},
@@ -80,6 +92,7 @@
     SCOPED_TRACE(c.name);
     os.preferences().DeleteAll();
     GrowingManager* m = Make();
+    os.clock().SetUtc(engine::DateTime::FromCivil(2026, 1, 1, 12));  // not where the last case left it
     if (c.store) m->SaveExitTime();
     if (c.override) os.preferences().SetString(GrowingManager::kExitTimeKey, c.override);
     os.clock().AdvanceSeconds(c.advance);
@@ -93,10 +106,63 @@
 TEST_F(GrowingManagerTest, TheExitTimeIsFlushedWhenStored) {
   GrowingManager* m = Make();
   m->SaveExitTime();
-  os.RestartPreferences();
   os.clock().AdvanceSeconds(42);
+  GrowingManager* again = MakeAfterRestart();
+  again->LoadExitTime();
+  EXPECT_EQ(again->timeDifferent, 42);
+}
+
+TEST_F(GrowingManagerTest, EachVisitIsCreditedFromTheLatestExit) {
+  Make()->SaveExitTime();
+  for (const std::int32_t away : {500, 30, 0, 3600}) {
+    os.clock().AdvanceSeconds(away);
+    GrowingManager* m = MakeAfterRestart();
+    m->LoadExitTime();
+    EXPECT_EQ(m->timeDifferent, away);
+    os.clock().AdvanceSeconds(120);  // spent playing: no part of the next time away
+    m->SaveExitTime();
+  }
+}
+
+TEST_F(GrowingManagerTest, LeavingAgainReplacesAnExitTimeThatGaveNothing) {
+  engine::LogCapture log;
+  GrowingManager* m = Make();
+  os.preferences().SetString(GrowingManager::kExitTimeKey, "yesterday");
   m->LoadExitTime();
-  EXPECT_EQ(m->timeDifferent, 42);
+  EXPECT_EQ(m->timeDifferent, 0);
+  m->SaveExitTime();
+  os.clock().AdvanceSeconds(60);
+  m = MakeAfterRestart();
+  m->LoadExitTime();
+  EXPECT_EQ(m->timeDifferent, 60);
+
+  m->SaveExitTime();
+  os.clock().AdvanceSeconds(-3600);  // the stored time now lies ahead of the clock
+  m->LoadExitTime();
+  EXPECT_EQ(m->timeDifferent, 0);
+  m->SaveExitTime();
+  os.clock().AdvanceSeconds(90);
+  m = MakeAfterRestart();
+  m->LoadExitTime();
+  EXPECT_EQ(m->timeDifferent, 90);
+}
+
+TEST_F(GrowingManagerTest, CountersAndRoomsDoNotMoveTheExitTime) {
+  GrowingManager* m = Make();
+  m->SaveExitTime();
+  os.clock().AdvanceSeconds(40);
+  m->SetHurryCount(3);
+  m->SetAddMassCount(9);
+  m->UnlockPlanetRoom(1);
+  os.clock().AdvanceSeconds(20);
+
+  GrowingManager* again = MakeAfterRestart();
+  again->LoadExitTime();
+  EXPECT_EQ(again->timeDifferent, 60);
+  again->LoadCounters();
+  EXPECT_EQ(again->HurryCount(), 3);
+  EXPECT_EQ(again->AddMassCount(), 9);
+  EXPECT_TRUE(again->IsPlanetRoomOpen(1));
 }
 
 }  // namespace
